The keyboard tests for the task list start from a selected row only for Down and Up, and they never press more than one key in a test. Please also cover Home, End, Page Up and Page Down from a selected row, and Up on a selected first row. Also cover arrow keys pressed repeatedly, since reaching any task by keyboard depends on consecutive presses working together.

The data rows that begin with a selected row are "Down from a selected row", "Up from a selected row" and "Down on the last row, selected". They pin the arrow keys and one end of the list. Nothing there presses Home, End, Page Up or Page Down while a row is selected, and Up on a selected first row has no counterpart to the last-row case. This matters because a press with nothing selected and a press from a selected row follow different rules: Down takes the current row in the first situation and moves on in the second. A key that is right in one situation is therefore not proven right in the other.

The second gap is the sequence. A row selected by the test through the selection model is a prepared state, whereas a keyboard user depends on the state that the previous key press leaves behind. If the first Down selected a row but left the view in a state where the next Down selected that same row again, the list would be stuck, and a test of one press could not show it. I want one test that starts with row 0 current and nothing selected, and then uses nothing but key presses.

For the single keys, the existing table is the right place, because its columns already hold the current row, the selected row, the key and the expected row. I start the four new jump cases at row 2, the middle of five rows, so that each key has somewhere to go. With row 2 current and selected, Home and Page Up expect 0, while End and Page Down expect 4. The page keys reach the ends as long as a page covers at least two rows, which is probably the case for so short a list, but the view's height still has to be checked. Up with row 0 current and selected expects 0.

The sequence does not fit that table, which takes one key and one result per row, and a column of key lists would complicate every existing case. A separate test function with two loops is easier to read. The first Down expects row 0, the second expects row 1, and the fifth expects row 4. Then Up expects 3, 2, 1 and 0. If a second Down stayed on the first task, the comparison would see 0 where it expects 1. I take the last row from `m_model->count()`, so the walk follows the length of the list.

After every press I compare both `selectedRow()` and `currentIndex().row()`. `selectedRow()` gives -1 when nothing is selected, so a lost selection fails at the press that loses it. Checking only the end of the walk would miss a skipped row, and checking only the selection would miss a cursor that has moved away from it. The comparisons stay directly in the test function rather than in a lambda, because a failing `QCOMPARE` returns only from the function it stands in, and the walk has to stop at the first wrong row.

@@ -76,6 +76,11 @@
         QTest::newRow("Down from a selected row") << 1 << 1 << int(Qt::Key_Down) << 2;
         QTest::newRow("Up from a selected row") << 1 << 1 << int(Qt::Key_Up) << 0;
         QTest::newRow("Down on the last row, selected") << 4 << 4 << int(Qt::Key_Down) << 4;
+        QTest::newRow("Up on the first row, selected") << 0 << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("Home from a selected row") << 2 << 2 << int(Qt::Key_Home) << 0;
+        QTest::newRow("End from a selected row") << 2 << 2 << int(Qt::Key_End) << 4;
+        QTest::newRow("Page Down from a selected row") << 2 << 2 << int(Qt::Key_PageDown) << 4;
+        QTest::newRow("Page Up from a selected row") << 2 << 2 << int(Qt::Key_PageUp) << 0;
     }
 
     void navigationKeySelectsWhereItLands()
@@ -103,6 +108,28 @@
         QCOMPARE(m_view->currentIndex().row(), expected);
     }
 
+    // Key after key, each starting from what the one before it left: Down
+    // visits every row from the first to the last, Up every row back again.
+    void arrowKeysVisitEveryRow()
+    {
+        focusList();
+        m_view->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
+        m_view->clearSelection();
+        const int last = m_model->count() - 1;
+        // The first press selects row 0, where the cursor already stands; only the later ones move.
+        for (int row = 0; row <= last; ++row) {
+            QTest::keyClick(m_view, Qt::Key_Down);
+            QCOMPARE(m_view->selectedRow(), row);
+            QCOMPARE(m_view->currentIndex().row(), row);
+        }
+        // The last row is selected now, so the first Up moves at once.
+        for (int row = last - 1; row >= 0; --row) {
+            QTest::keyClick(m_view, Qt::Key_Up);
+            QCOMPARE(m_view->selectedRow(), row);
+            QCOMPARE(m_view->currentIndex().row(), row);
+        }
+    }
+
     // Rows alike but for the focus mark: the current row is drawn otherwise
     // than the rest while the list has the focus, and like them without it.
     void currentRowIsMarkedWhileFocused()
